In an open form the cursor only moves one cell at a time inside a field, and a character in the middle of a value cannot be taken out so that the rest closes up. Correcting a long label or command therefore means many key presses and retyping. Please support three more keys in the current field: Home goes to the first cell, End goes behind the last character, and Delete removes the character under the cursor and pulls the rest left. After Home, End or a deletion, typing must keep the old text and not start a new value.

Inside a field, the form has two cursor keys today. form_key sends ext 0x4D to move_cursor(1) and ext 0x4B to move_cursor(-1), so reaching the end of a 40-character text takes 40 presses of Right. Home, End and Delete arrive as the extended codes 0x47, 0x4F and 0x53. None of these codes has a branch, and the last condition for typed characters wants ext == 0, so the three keys do nothing.

The missing Delete matters more than the missing jumps. As the comment in type_character says, typing overwrites single characters once the cursor has been moved. Overwriting can change a character but cannot make the text one shorter in the middle. A doubled letter near the front therefore forces the user to type the whole tail again, one position to the left, and then to get rid of the last character.

The part that needs care is cursor_moved. While edit_pos is 0 and cursor_moved is 0, the first typed character empties the edit text and blanks the field. That is right for a freshly entered field, but it would be wrong after any of the new keys. Home is the critical case, because it leaves edit_pos at 0, exactly where the replacing rule applies. If Home only set edit_pos, the next character would wipe the value that the user had just chosen to edit. The comment already promises that moving back to the first cell counts as having moved, so Home should set the flag even when the cursor does not change its cell.

move_cursor ends with three statements that belong together: it stores edit_pos, sets cursor_moved and places the hardware cursor. I move them into a small helper, place_cursor, which takes the new position. Left, Right, Home, End and Delete then all go through it, so none of them can forget the flag. The alternative is to call move_cursor in a loop for Home and End. That fails for Home on a fresh field, because move_cursor returns before setting the flag when step is negative and edit_pos is 0. I keep that early return, so a refused Left in a fresh field still leaves the flag clear.

End needs a bound. The natural target is the length of the edit text, but that text can probably be longer than the field, since a value may be rendered wider than f.width. Going to the raw length would then put the cursor in cells that belong to something else. I therefore take the smaller of the length and f.width. The position f.width itself is allowed, because move_cursor already lets the cursor rest one cell past the last. For an empty text End stays at position 0 and still sets the flag, which does no harm because there is no old text to keep.

Delete has two cases where it must do nothing. If Right has taken the cursor beyond the end of the text, there is no character under it. If the cursor rests one cell past the field, a text longer than the field would still have a character at that index, but the user cannot see it, so removing it would be a surprise. The check therefore covers f.width as well as the length. When Delete does nothing, it leaves cursor_moved alone too.

The removal itself is one memmove within the edit buffer. With at pointing to the character under the cursor, strlen(at) is the number of bytes behind that character including the terminator, so the shorter text is terminated without a separate store. Afterwards I redraw the whole field with draw_edit instead of shifting cells. It pads to the width, so the vacated last cell becomes blank, and a character that the field had cut off comes into view.

Take the text "Modeem" in a field of width 15, with the cursor moved to position 4. Today Delete leaves it as "Modeem". With the new branch, the two bytes 'm' and the terminator move down by one, the text becomes "Modem" and the cursor stays at position 4. Now take "009600" in a freshly entered field of width 6. Today End is ignored, so typing 1 empties the field first. With End handled, edit_pos becomes 6 and the value stays whole, ready for Backspace.

Nothing changes for callers. monitor/key_dispatch.cpp already hands both the character and the extended code to form_key, so no signature has to move. It still has to be checked that the dispatcher does not use these three codes for something else while a form is open. backspace keeps its own code, and the targets are not touched by any of the new keys.

Tests should pin Home followed by a character in a fresh field: "ABC" and then x must give "xBC", not "x". They should also pin End on a text shorter than its field and on one that fills it, and Delete at the first, a middle and the last character. Finally, Delete behind the text must change neither the text nor the position, and Delete on a fresh "ABC" followed by x must give "xC".

@@ -14,8 +14,9 @@
 // reads the field descriptions, renders the target values into edit and draws them; form_key then
 // routes keys to the functions that change the edit text, the cursor or the current field. Targets
 // are only read here: Enter hands over to form_commit and Escape to form_abandon. The editing
-// functions share current_field and edit_pos, and cursor_moved decides whether the first typed
-// character replaces the old text.
+// functions share current_field and edit_pos. cursor_moved decides whether the first typed
+// character replaces the old text: enter_field clears it, and every cursor move or deletion sets
+// it through place_cursor.
 FormField form_fields[30];
 int16_t form_active = 0;
 int16_t field_count = 0;
@@ -88,7 +89,8 @@
 void type_character(char ch) {
   FormField& f = form_fields[current_field];
   // Typing right after entering a field starts a new value; once the cursor has been moved, even
-  // back to the first cell, typing overwrites single characters instead.
+  // back to the first cell, or a character has been deleted, typing overwrites single characters
+  // instead.
   if (edit_pos == 0 && cursor_moved == 0) {
     f.edit[0] = '\0';
     blank_cells(f.cell, f.width);
@@ -112,6 +114,29 @@
   cursor_to_cell(static_cast<int16_t>(f.cell + edit_pos));
 }
 
+// Puts the cursor on a position of the current field and marks the old text as being edited, also
+// when the position stays the same: Home in a field just entered must keep its text.
+void place_cursor(int pos) {
+  edit_pos = static_cast<int16_t>(pos);
+  cursor_moved = 1;
+  cursor_to_cell(static_cast<int16_t>(form_fields[current_field].cell + edit_pos));
+}
+
+// Removes the character under the cursor and closes the gap; the cursor stays where it is.
+void delete_character() {
+  FormField& f = form_fields[current_field];
+  // An edit text can be longer than its field, so one cell past the last there may still be a
+  // character, but not one the user can see.
+  if (edit_pos >= f.width) return;
+  if (static_cast<size_t>(edit_pos) >= std::strlen(f.edit)) return;
+  char* at = f.edit + edit_pos;
+  // The length from the cursor on equals the bytes behind it with the terminator.
+  std::memmove(at, at + 1, std::strlen(at));
+  // Drawing the whole field blanks the freed cell or shows a character that was cut off before.
+  draw_edit(f);
+  place_cursor(edit_pos);
+}
+
 void backspace() {
   if (edit_pos == 0) return;
   FormField& f = form_fields[current_field];
@@ -127,9 +152,15 @@
   // The cursor may rest one cell past the last, where type_character accepts nothing.
   if (step > 0 && edit_pos >= f.width) return;
   if (step < 0 && edit_pos <= 0) return;
-  edit_pos = static_cast<int16_t>(edit_pos + step);
-  cursor_moved = 1;
-  cursor_to_cell(static_cast<int16_t>(f.cell + edit_pos));
+  place_cursor(edit_pos + step);
+}
+
+// Goes behind the last character, but no further than one cell past the field, where a text that
+// fills the field or is cut by it ends on the screen.
+void move_to_end() {
+  const FormField& f = form_fields[current_field];
+  int length = static_cast<int>(std::strlen(f.edit));
+  place_cursor(length < f.width ? length : f.width);
 }
 
 }  // namespace
@@ -200,6 +231,12 @@
     move_cursor(1);
   } else if (ext == 0x4B) {
     move_cursor(-1);
+  } else if (ext == 0x47) {  // Home
+    place_cursor(0);
+  } else if (ext == 0x4F) {  // End
+    move_to_end();
+  } else if (ext == 0x53) {  // Delete
+    delete_character();
   } else if (ch == 8) {
     backspace();
   } else if (ext == 0 && ch >= 0x20 && ch <= 0x7E) {
